Line charts of a sweep become unreadable when they hold many series or long labels. The legend is one column of full-size rows, so it can run off the foot of the page, and a long label can take nearly the whole width from the plot. From the seventh series on, colours repeat and two lines look the same.

Keep the legend within the plot's height and to a modest share of the page's width, shortening labels if need be. Make up to 24 series distinguishable in both plot and legend. Charts with at most six series whose legend already fits must look as they do now.

The legend of a line chart has two faults that come from the same assumption, namely that there are few series with short labels. `legend_width` takes the widest label at the full base text size and adds 3.6 text, and `draw_legend` makes the box `row * chart.series.size() + text * 0.4` high. Neither value is ever compared with the page.

The width feeds straight into `line_scale`, where the plot's right edge is the page's right edge minus the legend and 2 text. On a page 800 wide, with a text size of 12 for the sake of the example, a label 700 wide gives a legend of 743.2. The plot's right edge is then at 800 - 767.2 = 32.8, while its left edge is at 72. The plot is 39.2 wide in the negative direction, so `at` maps larger x values further left.

The height goes wrong more quietly. On a 400 by 300 page with the same text size, 20 series need 20 * 18 + 4.8 = 364.8. The box starts 36 below the page top and would end at 400.8, about 100 past the foot of the page. The last rows are lost, and with them the only explanation of those lines.

The third weakness is the colour. Both `paint_line_chart` and `draw_legend` pick `SERIES_COLOURS[k % std::size(SERIES_COLOURS)]`, and the palette has six entries. Series 6 gets the same blue as series 0, with the same solid pen and the same round mark. A legend that fits is of little use if two of its rows show the same sample, so I treat this as part of the same job.

For the look I put everything about a series into one `SeriesStyle`: colour, pen style and mark. `series_style` keeps the colour by index and advances the line and the mark each time the palette has been used up. Series 0 to 5 stay solid with circles, and series 6 becomes blue, dashed and square. Four line styles times six colours give 24 different looks, and series 24 starts again from the first.

I considered adding more colours instead. The palette lives in a header that the drawing for the web page also uses, and more hues would be harder to tell apart, especially in print. Dashes alone are not enough either, because marks set close together cover much of the line between them, and a change of shape still shows there. That is why the line style and the mark change together.

The marks need one precaution. `draw_series` currently draws the ellipses with the pen that drew the path. If that pen were dashed, the outline of each mark would be dashed too. I therefore set a solid pen of the same colour and width before the marks. For the first six series this is the pen that is already in use, so nothing about them changes.

For the legend I want one description that both the plot's margin and the drawing use, so that they cannot disagree. `LegendLayout` holds the text size, the rows, the columns and the room for a label, and its width and height follow from those. `paint_line_chart` computes it once and hands it to `line_scale` and `draw_legend`. The plot's height does not depend on the legend, since it is the page height minus 3 and 4.2 text, so there is no circular dependency.

The order of the remedies matters. First the rows are limited to what the plot's height holds, and the rest goes into further columns at full text size. If the columns together exceed 0.4 of the page's width, the text shrinks in steps down to 0.6 of the base size, which may also reduce the number of columns. Only when that is still too wide is the label room reduced and the text cut. A complete label in smaller type tells the reader more than a large one with a hole in it.

I cut labels in the middle rather than at the end. Labels of a sweep's series probably share a beginning and differ in a value at the end, so cutting the end would make them all alike. I only ask for an elided text when the label's advance really exceeds its room. That way a label that fits exactly cannot be shortened by a rounding difference.

With the new lines, the 20 series on the 400 by 300 page work out as follows. The plot is 213.6 high, which holds 11 rows of 18, so there are two columns. With labels 30 wide a column is 73.2 and the legend is 146.4, below the limit of 160. The box is 202.8 high and ends at 238.8, above the plot's foot at 249.6. The plot itself gets narrower, from 230.8 to 157.6, which is the price of showing every row. For the label of 700 on the 800 page, the text goes down to 7.2 and the label's room becomes 320 - 25.92 = 294.08. The plot then runs from 72 to 456, so it has a positive width of 384.

The legend also has to show the marks, or the shapes in the plot would have no key. I add them to the samples only when the chart has more series than the palette has colours, so that smaller charts keep their plain sample lines. A series of more than 60 points has no marks in the plot, and its sample should not promise any. The rule for the radius therefore moves into `mark_radius`, which the plot and the legend both ask. Smoothing is off when the legend is drawn, so I turn it on just around each mark.

One limit remains in the sizes. On a very small page with many columns, the samples and their spacing alone can take more than the 0.4 share, and the label room then stops at zero instead of going negative. The 24 looks and the share of 0.4 are choices, and both stand in one place. The callers in `sweep_chart_file.cpp` pass a chart, a path and a size to `render_sweep_line_chart`, and neither its signature nor its error text is touched.

Tests should first pin down that a chart of up to six series with short labels gives the same image as before, because at full size the layout reduces to the old width and height. A chart of 20 series on a small page should leave the foot of the page below the legend white. Two labels far wider than the page should still yield a picture whose plot lies to the right of the y axis. Finally, a seven-series chart in which only the seventh has finite values should differ from one in which the first holds those same values, even though both lines are blue.

@@ -22,6 +22,12 @@
 // The colours (sweep_picture.h) as the painter takes them.
 const QColor MISSING(MISSING_COLOUR);
 const QColor GRID(GRID_COLOUR);
+
+// A line chart's margins above and below its plot, in base text sizes.
+constexpr double PLOT_TOP = 3.0;
+constexpr double PLOT_FOOT = 4.2;
+// The share of the page's width that a line chart's legend may take.
+constexpr double LEGEND_SHARE = 0.4;
 
 using Painting = std::function<void(QPainter&, const QRectF&)>;
 
@@ -231,6 +237,60 @@
 
 // ---- line chart
 
+enum class Mark { CIRCLE, SQUARE, TRIANGLE, DIAMOND };
+
+// How a series looks, in the plot and in the legend.
+struct SeriesStyle {
+    QColor colour;
+    Qt::PenStyle line;
+    Mark mark;
+};
+
+// The palette's colours in turn; each further round through them takes the next line style and the
+// next mark, so 24 series differ before a look comes back.
+SeriesStyle series_style(std::size_t index) {
+    constexpr Qt::PenStyle LINES[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+    constexpr Mark MARKS[] = {Mark::CIRCLE, Mark::SQUARE, Mark::TRIANGLE, Mark::DIAMOND};
+    const std::size_t round = index / std::size(SERIES_COLOURS);
+    return {QColor(SERIES_COLOURS[index % std::size(SERIES_COLOURS)]),
+            LINES[round % std::size(LINES)], MARKS[round % std::size(MARKS)]};
+}
+
+QPen series_pen(const QColor& colour, Qt::PenStyle line, double text) {
+    return QPen(colour, std::max(1.5, text * 0.16), line);
+}
+
+// Marks are drawn only for 60 points or fewer, counting non-finite ones; a radius of 0 skips them
+// on denser series.
+double mark_radius(const LineSeries& series, double text) {
+    return series.x.size() <= 60 ? text * 0.25 : 0.0;
+}
+
+// A mark around a point, with the painter's pen and brush.
+void draw_mark(QPainter& painter, Mark mark, const QPointF& centre, double radius) {
+    const double x = centre.x(), y = centre.y();
+    switch (mark) {
+        case Mark::CIRCLE:
+            painter.drawEllipse(centre, radius, radius);
+            break;
+        case Mark::SQUARE:
+            painter.drawRect(QRectF(x - radius, y - radius, radius * 2, radius * 2));
+            break;
+        case Mark::TRIANGLE: {
+            const QPointF corners[] = {
+                {x, y - radius * 1.2}, {x + radius * 1.2, y + radius}, {x - radius * 1.2, y + radius}};
+            painter.drawPolygon(corners, 3);
+            break;
+        }
+        case Mark::DIAMOND: {
+            const double reach = radius * 1.4;
+            const QPointF corners[] = {{x, y - reach}, {x + reach, y}, {x, y + reach}, {x - reach, y}};
+            painter.drawPolygon(corners, 4);
+            break;
+        }
+    }
+}
+
 struct LineScale {
     QRectF plot;
     double x_low, x_high, y_low, y_high;
@@ -242,26 +302,60 @@
     }
 };
 
-// The legend's box: a short line and the longest label.
-double legend_width(const SweepLineChart& chart, double text) {
+// The legend's box: columns of rows, each a short line and a label.
+struct LegendLayout {
+    double text = 0.0;  // its own text size, at most the base size
+    std::size_t rows = 0, columns = 0;
+    double label_width = 0.0;  // longer labels are cut to this
+    // The label starts 3 text into its column after a sample line from 0.5 to 2.5 text, so 3.6
+    // leaves 0.6 text of space after the widest label.
+    double column_width() const { return label_width + text * 3.6; }
+    double width() const { return column_width() * columns; }
+    // Rows of 1.5 text plus 0.4 text of padding.
+    double height() const { return text * 1.5 * rows + text * 0.4; }
+};
+
+// The legend at one text size with whole labels, in as many columns as the height asks for.
+LegendLayout legend_at(const SweepLineChart& chart, double height, double text) {
     const QFontMetricsF metrics(font_of(text));
-    double widest = 0.0;
-    for (const LineSeries& series : chart.series)
-        widest = std::max(widest, metrics.horizontalAdvance(text_of(series.label)));
-    // The label starts 3 text into the box after a sample line from 0.5 to 2.5 text, so 3.6 leaves
-    // 0.6 text of space after the widest label.
-    return widest + text * 3.6;
-}
-
-LineScale line_scale(const SweepLineChart& chart, const QRectF& page, double text) {
+    LegendLayout legend;
+    legend.text = text;
+    for (const LineSeries& series : chart.series) {
+        legend.label_width =
+            std::max(legend.label_width, metrics.horizontalAdvance(text_of(series.label)));
+    }
+    const std::size_t count = chart.series.size();
+    const double fitting = std::max(1.0, std::floor((height - text * 0.4) / (text * 1.5)));
+    legend.rows = std::min(count, static_cast<std::size_t>(fitting));
+    legend.columns = (count + legend.rows - 1) / legend.rows;
+    return legend;
+}
+
+// Beside the plot and no higher than it. A legend too wide for its share of the page first gets
+// smaller text, then shorter labels.
+LegendLayout lay_out_legend(const SweepLineChart& chart, const QRectF& page, double text) {
+    const double height = page.height() - text * (PLOT_TOP + PLOT_FOOT);
+    const double room = page.width() * LEGEND_SHARE;
+    LegendLayout legend = legend_at(chart, height, text);
+    for (double shrink : {0.9, 0.8, 0.7, 0.6}) {
+        if (legend.width() <= room) break;
+        legend = legend_at(chart, height, text * shrink);
+    }
+    if (legend.width() > room)
+        legend.label_width = std::max(0.0, room / legend.columns - legend.text * 3.6);
+    return legend;
+}
+
+LineScale line_scale(const SweepLineChart& chart, const QRectF& page, const LegendLayout& legend,
+                     double text) {
     const LineRange range = line_chart_range(chart);
-    // Margins in base text units: 6 on the left for y ticks and name, 3 on top for the title, 4.2
-    // below for x ticks and name, and on the right the legend plus 2 (it starts 1.2 past the plot)
-    // or 3 without one.
-    const double left = page.left() + text * 6.0, top = page.top() + text * 3.0;
+    // Margins in base text units: 6 on the left for y ticks and name, PLOT_TOP for the title,
+    // PLOT_FOOT for x ticks and name, and on the right the legend plus 2 (it starts 1.2 past the
+    // plot) or 3 without one.
+    const double left = page.left() + text * 6.0, top = page.top() + text * PLOT_TOP;
     const double right =
-        page.right() - (has_legend(chart) ? legend_width(chart, text) + text * 2.0 : text * 3.0);
-    const QRectF plot(left, top, right - left, page.bottom() - text * 4.2 - top);
+        page.right() - (has_legend(chart) ? legend.width() + text * 2.0 : text * 3.0);
+    const QRectF plot(left, top, right - left, page.bottom() - text * PLOT_FOOT - top);
     return {plot, range.x_low, range.x_high, range.y_low, range.y_high};
 }
 
@@ -296,7 +390,7 @@
 // One series: a line through its points in x order, broken where a value is
 // not finite, and a mark on each point.
 void draw_series(QPainter& painter, const LineSeries& series, const LineScale& scale,
-                 const QColor& colour, double text) {
+                 const SeriesStyle& style, double text) {
     // Points are visited through an index order sorted by x, leaving series.x and series.y
     // untouched.
     std::vector<std::size_t> order(series.x.size());
@@ -318,60 +412,76 @@
         drawing ? path.lineTo(point) : path.moveTo(point);
         drawing = true;
     }
-    painter.setPen(QPen(colour, std::max(1.5, text * 0.16)));
+    painter.setPen(series_pen(style.colour, style.line, text));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
-    // Marks are drawn only for 60 points or fewer, counting non-finite ones; a radius of 0 skips
-    // them on denser series.
-    const double radius = order.size() <= 60 ? text * 0.25 : 0.0;
-    painter.setBrush(colour);
+    const double radius = mark_radius(series, text);
+    // The marks' outlines are solid whatever the line's style.
+    painter.setPen(series_pen(style.colour, Qt::SolidLine, text));
+    painter.setBrush(style.colour);
     for (std::size_t k : order) {
         if (radius > 0.0 && std::isfinite(series.y[k]))
-            painter.drawEllipse(scale.at(series.x[k], series.y[k]), radius, radius);
-    }
-}
-
-void draw_legend(QPainter& painter, const SweepLineChart& chart, const LineScale& scale,
-                 double text) {
-    set_font(painter, text);
-    const double row = text * 1.5, width = legend_width(chart, text);
-    // The box is one row of 1.5 text per series plus 0.4 text of padding, 1.2 text right of the
-    // plot and level with its top.
-    const QRectF box(scale.plot.right() + text * 1.2, scale.plot.top(), width,
-                     row * chart.series.size() + text * 0.4);
+            draw_mark(painter, style.mark, scale.at(series.x[k], series.y[k]), radius);
+    }
+}
+
+void draw_legend(QPainter& painter, const SweepLineChart& chart, const LegendLayout& legend,
+                 const LineScale& scale, double text) {
+    const double size = legend.text, row = size * 1.5;
+    set_font(painter, size);
+    const QFontMetricsF metrics(painter.font());
+    // The samples carry marks only where colours repeat and the marks help to tell lines apart.
+    const bool marked = chart.series.size() > std::size(SERIES_COLOURS);
+    // The box is 1.2 base text right of the plot and level with its top.
+    const QRectF box(scale.plot.right() + text * 1.2, scale.plot.top(), legend.width(),
+                     legend.height());
     painter.setPen(QPen(GRID, 1.0));
     painter.setBrush(Qt::white);
     painter.drawRect(box);
     for (std::size_t k = 0; k < chart.series.size(); ++k) {
-        // Row k's centre: 0.2 text of top padding plus k and a half rows, so the first sits at
-        // 0.95 text below the box top.
-        const double y = box.top() + text * 0.2 + row * (k + 0.5);
-        // Colours cycle through the palette by series index, as in paint_line_chart, so each
-        // legend line matches its curve.
-        const QColor colour(SERIES_COLOURS[k % std::size(SERIES_COLOURS)]);
-        painter.setPen(QPen(colour, std::max(1.5, text * 0.16)));
-        painter.drawLine(QPointF(box.left() + text * 0.5, y), QPointF(box.left() + text * 2.5, y));
+        // Columns are filled one after the other, each from its top.
+        const double left = box.left() + legend.column_width() * (k / legend.rows);
+        // The row's centre: 0.2 text of top padding plus the rows above and a half, so the first
+        // sits at 0.95 text below the box top.
+        const double y = box.top() + size * 0.2 + row * (k % legend.rows + 0.5);
+        // The same style as in paint_line_chart, so each legend line matches its curve.
+        const SeriesStyle style = series_style(k);
+        painter.setPen(series_pen(style.colour, style.line, size));
+        painter.drawLine(QPointF(left + size * 0.5, y), QPointF(left + size * 2.5, y));
+        const double radius = marked ? mark_radius(chart.series[k], size) : 0.0;
+        if (radius > 0.0) {
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.setPen(series_pen(style.colour, Qt::SolidLine, size));
+            painter.setBrush(style.colour);
+            draw_mark(painter, style.mark, QPointF(left + size * 1.5, y), radius);
+            painter.setRenderHint(QPainter::Antialiasing, false);
+        }
+        // A label too long for its column loses its middle: the ends tell series apart.
+        QString label = text_of(chart.series[k].label);
+        if (metrics.horizontalAdvance(label) > legend.label_width)
+            label = metrics.elidedText(label, Qt::ElideMiddle, legend.label_width);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(box.left() + text * 3.0, y - row / 2, width - text * 3.0, row),
-                         Qt::AlignLeft | Qt::AlignVCenter, text_of(chart.series[k].label));
+        painter.drawText(
+            QRectF(left + size * 3.0, y - row / 2, legend.column_width() - size * 3.0, row),
+            Qt::AlignLeft | Qt::AlignVCenter, label);
     }
 }
 
 void paint_line_chart(QPainter& painter, const QRectF& page, const SweepLineChart& chart) {
     const double text = font_pixels(page);
-    const LineScale scale = line_scale(chart, page, text);
+    const LegendLayout legend =
+        has_legend(chart) ? lay_out_legend(chart, page, text) : LegendLayout{};
+    const LineScale scale = line_scale(chart, page, legend, text);
     draw_title(painter, page, chart.title, text);
     draw_line_grid(painter, scale, text);
-    // Smoothing is on only for the series curves and marks; the grid, ticks and frame are drawn
-    // without it.
+    // Smoothing is on only for the series curves and marks (draw_legend sets it for its own
+    // marks); the grid, ticks and frame are drawn without it.
     painter.setRenderHint(QPainter::Antialiasing, true);
-    for (std::size_t k = 0; k < chart.series.size(); ++k) {
-        draw_series(painter, chart.series[k], scale,
-                    QColor(SERIES_COLOURS[k % std::size(SERIES_COLOURS)]), text);
-    }
+    for (std::size_t k = 0; k < chart.series.size(); ++k)
+        draw_series(painter, chart.series[k], scale, series_style(k), text);
     painter.setRenderHint(QPainter::Antialiasing, false);
     draw_axis_names(painter, scale.plot, chart.x_name, chart.y_name, text);
-    if (has_legend(chart)) draw_legend(painter, chart, scale, text);
+    if (has_legend(chart)) draw_legend(painter, chart, legend, scale, text);
 }
 
 // ---- the files
